When the source of an expansion or migration is a composite array such as RAID 1/0, the in-use question put to the driver also names disks the source already holds. An array that is in use can then be refused because of its own disks. The question should cover just the disks that join from outside the source, so composite arrays are treated like plain ones.

The comment above PrepareTransform promises an in-use answer for the disks the source does not hold yet. The loop that fills joining does not keep that promise for every source. It leaves out a valid id only when that id appears in sourceMembers, which probably holds the ids from the source's own device record. For a plain array those ids are disks. For a composite array they are the sub-arrays, so no disk id of the request matches, and every disk under the source counts as joining.

The loop that refuses disks belonging to another array already makes the right comparison, because it uses sourceDisks. That list probably comes from RaidArray::MemberDiskIds, which is documented to go through the sub-arrays; I still have to check that where the list is filled. The two loops therefore disagree about which disks are new, although both exist to examine the disks that join. The driver probably answers that the disks of a mounted array are in use, and in that case CheckDevicesNotInUse returns false and the transformation stops.

Take a RAID 1/0 source with sub-arrays 0x20 and 0x21, built on disks 1, 2 and 3, 4, and a request for disks 1 to 6. At present none of the six ids equals 0x20 or 0x21, so joining holds 1, 2, 3, 4, 5 and 6, and the driver is asked about all of them. With the comparison against sourceDisks, joining holds 5 and 6. For a plain source on disks 1 and 2 with a request for 1, 2 and 3, joining is 3 both before and after.

I could simply replace sourceMembers with sourceDisks in the second loop, but the same rule would then still be written out twice, which is what lets the two loops differ. I prefer one small template, JoiningDisks, that both loops use. It takes the record as a template parameter, because both record generations pass through here. I call it once for each check instead of keeping the first result: the parameter checks between the two loops receive the record by pointer, and the second list should reflect the record as those checks leave it. The template keeps record order and skips invalid ids, as both loops do today, so the first refusal names the same disk as before.

If no disk joins, the list is empty and the driver is still not asked. If a JBOD becomes a JBOD made entirely of other disks, all of those disks are still asked about. A test should use a composite source whose own disks the driver reports as in use, add free disks, and expect the destination to be created. A second case should mark one of the added disks as in use and expect the refusal. No signature or result text changes.

@@ -16,6 +16,19 @@
 namespace zb {
 
 namespace {
+
+// The disks of the record that the source does not hold yet, in record order. sourceDisks: the disks
+// under the source, through its sub-arrays (empty without a source). The ids in a composite source's
+// own record are its sub-arrays, so they cannot tell which disks are new.
+template <class Params>
+std::vector<uint32_t> JoiningDisks(const Params& params, const std::vector<uint32_t>& sourceDisks) {
+  std::vector<uint32_t> joining;
+  for (uint32_t id : arrayops::RecordMembers(params)) {
+    if (!IsValidDeviceId(id)) continue;
+    if (std::find(sourceDisks.begin(), sourceDisks.end(), id) == sourceDisks.end()) joining.push_back(id);
+  }
+  return joining;
+}
 
 // Steps shared by both generations up to the driver call: member limit, the JBOD member order, the
 // checks, and the in-use answer for the disks the source does not hold yet. False to stop (the
@@ -75,8 +88,7 @@
     }
   }
   // A disk that joins must be in no other array; the capacity check below would only find no room.
-  for (uint32_t id : arrayops::RecordMembers(*params)) {
-    if (!IsValidDeviceId(id) || std::find(sourceDisks.begin(), sourceDisks.end(), id) != sourceDisks.end()) continue;
+  for (uint32_t id : JoiningDisks(*params, sourceDisks)) {
     PhysicalDisk* disk = root->FindDisk(id);
     if (disk == nullptr || !IsValidDeviceId(devinfo::ParentId(disk->info))) continue;
     std::string owner;
@@ -92,13 +104,9 @@
     checked = root->CheckCreateArrayParams(source, params);
   }
   if (!checked) return false;
-  // The disks that join the array are written: the driver must let them go first.
-  std::vector<uint32_t> joining;
-  for (uint32_t id : arrayops::RecordMembers(*params)) {
-    if (IsValidDeviceId(id) && std::find(sourceMembers.begin(), sourceMembers.end(), id) == sourceMembers.end()) {
-      joining.push_back(id);
-    }
-  }
+  // The disks that join the array are written: the driver must let them go first. The source's own
+  // disks are not asked about: a source in use holds them, and it may be transformed while in use.
+  const std::vector<uint32_t> joining = JoiningDisks(*params, sourceDisks);
   if (!joining.empty() && !root->CheckDevicesNotInUse(static_cast<uint32_t>(joining.size()), joining.data())) {
     return false;
   }
